The parameter tests load values from a template section for numeric parameters only. Nothing checks what array and text parameters take from such a section, although templates configure those kinds the same way. Copying is likewise checked only for a numeric parameter, and no test writes an array element inside the count or looks at the elements after the count is set anew. Please cover these cases: element indices, conversion rules and defaults on loading, zeroed and written elements, and unbound, independent copies. A regression in these two kinds should fail here, without needing a host.

The opening comment of these tests promises to cover what loading a template value stores, and it names element indices and conversion rules. That promise holds for numeric parameters, including the custom ones, but no test calls LoadFromIni on a VParameterDoubles or a VParameterString. Both classes declare their own LoadFromIni, so a mistake in either one would go unnoticed here.

The two signatures differ in a way that matters for the tests. The array version takes a default config and default rules, like the numeric version. The text version takes a default config only, because a text has no factor or offset. The base class provides LoadConfig for the config string with its indices and LoadRules for the conversion, and both loaders are probably thin wrappers around these. A wrapper can still forget the rules or pass the wrong default, and that is what I want to pin down.

For arrays I use one section and two parameters. XArray has the value "$x=2$$y=1$DEVICE:Bus::Matrix" and the rules "3;". After loading, the config string should be "DEVICE:Bus::Matrix", the x index 2, the y index 1, the factor 3 and the offset 0. The y index deserves its own check, because the element read of a bound array uses the stored y index together with the element number as the x index. If the loader lost it, the array would silently read a different row.

The second array parameter, YArray, has no key in the section, so it must take both defaults. I pass "2;1" as its default rules instead of "1;0". A VParameterDoubles starts with factor 1 and offset 0, so with "1;0" the checks would also pass if the loader ignored the default rules entirely. With "2;1" the factor must become 2 and the offset 1, which only happens if the default text is really parsed. The default config "4;5" must arrive unchanged, since it contains no signal marker.

I do not assert the element count after loading. SetFromConstant is a separate member, and the owning object probably calls it once it knows that the config string is a constant. Whether the array loader itself leaves the elements alone would still have to be checked, and a guess about it has no place in a test that is meant to describe settled behaviour.

For text parameters a small table is the better form, because four values differ only in their input and expected result. "%.1f" is a plain constant and stays whole. "$x=2$$y=1$DEVICE:Bus::Names" is a reference, so it becomes "DEVICE:Bus::Names" with x index 2 and y index 1. An empty value that is present stays empty, while a missing key gives the default "%g". The last two cases belong together: VIniFile::GetString returns a stored value even when it is empty, so a text that the template author cleared on purpose must not turn back into the default format.

In the missing case, the section S would not exist if the test set nothing at all. I therefore store an unrelated key in every round, so that the case is about a missing key and not about a missing section. The trace text needs the same care, because a null value cannot be printed as a string, so the trace shows "(missing)" for it.

The array test currently writes one element just past the end and checks that the count stays 3. That covers the ignored write, but not a write that should take effect. I add SetCount(2) followed by SetRawValueAt(1, 4.0). SetCount drops the old values, so raw element 0 must read 0 even though the array held constants before. At this point the factor is 2 and the offset is 1, so GetValueAt(0) gives 0 * 2 + 1 = 1 and GetValueAt(1) gives 4 * 2 + 1 = 9. The 1 is worth stating, because a zeroed element inside the count still gets the offset, whereas an index outside the count gives a plain 0.

These lines sit just before the array is emptied through SetFromConstant(""). In that place they need no second setup, and the following check still has something to clear, since the array then goes from two elements to none. The clamping checks after it start from an empty array, exactly as they do now.

Copies need their own test for these two kinds. The base copy leaves the binding behind, but the elements and the text live in the derived classes. I bind an array with the raw values 1 and 2 and a factor of 2, copy it, and expect the copy to be unbound. Writing 9 into element 0 of the copy must give 18 there, while element 1 of the copy gives 4 and element 0 of the source still gives 2. These three values together show that the elements and the factor were copied and that the two arrays share no storage.

For the text parameter I use assignment instead of construction, so that both ways of copying are exercised. The target starts under another INI key and must afterwards go by VALUE_FORMAT, hold "%.1f" and be unbound. Changing the text of the source to "%d" must not reach it. The records are attached with SetRecord and carry no binding host, so each holder frees its record on destruction without calling anybody. I finish with AppendParameterSource, where the bound array contributes "display", its unbound copy contributes "1;2" and the unbound text contributes "%.1f".

Extending the existing copy test would have been possible, but it already covers descriptions, binding names and numeric copies, and a failure there would say less about which kind broke. Separate tests name the kind in their title. Since VParameterString is now used in several tests, I give it a using declaration beside the other two parameter types and drop the qualifier where the description test creates its format parameter. The opening comment also has to mention the array and text kinds and the element writes, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Parameter records without a host: which config strings are references,
-// what loading a template value stores (element indices, conversion rules),
-// the pen-style map, array constants, descriptions and copies.
+// what loading a template value stores in numeric, array and text parameters
+// (element indices, conversion rules), the pen-style map, array constants and
+// element writes, descriptions and copies.
 #include <gtest/gtest.h>
 
 #include "figra/IniFile.h"
@@ -10,6 +11,7 @@
 
 using Figra::VParameterDouble;
 using Figra::VParameterDoubles;
+using Figra::VParameterString;
 
 // A marker counts in the middle of a text too, as in "xyzFILE:a" or after leading blanks, while
 // "file:a" and "Device:x" fail on their case alone.
@@ -66,6 +68,51 @@
   }
 }
 
+TEST(ParameterLoading, ArraysTakeIndicesRulesAndDefaults) {
+  VIniFile ini;
+  ini.SetString("S", "XArray", "$x=2$$y=1$DEVICE:Bus::Matrix");
+  ini.SetString("S", "XArray_ConversionRules", "3;");
+  VParameterDoubles reference("XArray", "k");
+  reference.LoadFromIni(ini, "S", "4;5", "2;1");
+  EXPECT_EQ(reference.GetConfigString(), "DEVICE:Bus::Matrix");
+  EXPECT_EQ(reference.GetXIndex(), 2u);
+  EXPECT_EQ(reference.GetYIndex(), 1u);
+  EXPECT_DOUBLE_EQ(reference.GetFactor(), 3.0);
+  EXPECT_DOUBLE_EQ(reference.GetOffset(), 0.0);
+  // The default rules differ from the factor 1 and offset 0 of a new array, so the checks show that
+  // they are really read.
+  VParameterDoubles missing("YArray", "k");
+  missing.LoadFromIni(ini, "S", "4;5", "2;1");
+  EXPECT_EQ(missing.GetConfigString(), "4;5");
+  EXPECT_DOUBLE_EQ(missing.GetFactor(), 2.0);
+  EXPECT_DOUBLE_EQ(missing.GetOffset(), 1.0);
+}
+
+// An empty text is present and stays empty; only a missing key gives the default "%g".
+TEST(ParameterLoading, TextsKeepConstantsAndSplitReferences) {
+  const struct {
+    const char* value;  // null: key missing
+    const char* config;
+    uint32_t x, y;
+  } cases[] = {
+      {"%.1f", "%.1f", 0, 0},
+      {"$x=2$$y=1$DEVICE:Bus::Names", "DEVICE:Bus::Names", 2, 1},
+      {"", "", 0, 0},
+      {nullptr, "%g", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(missing)");
+    VIniFile ini;
+    ini.SetString("S", "other", "1");
+    if (c.value) ini.SetString("S", "VALUE_FORMAT", c.value);
+    VParameterString parameter("VALUE_FORMAT", "k");
+    parameter.LoadFromIni(ini, "S", "%g");
+    EXPECT_EQ(parameter.GetConfigString(), c.config);
+    EXPECT_EQ(parameter.GetXIndex(), c.x);
+    EXPECT_EQ(parameter.GetYIndex(), c.y);
+  }
+}
+
 TEST(ParameterLoading, CustomParameterKeysAndName) {
   VIniFile ini;
   ini.SetString("S", "CustomProp1_Value", "DEVICE:d:$s$m");
@@ -128,6 +175,13 @@
   // Writing just past the end is ignored and doesn't grow the array.
   array.SetRawValueAt(3, 9.0);
   EXPECT_EQ(array.GetCount(), 3);
+  // SetCount drops the old values. A zeroed element inside the count still gets the offset:
+  // 0 * 2 + 1 = 1.
+  array.SetCount(2);
+  array.SetRawValueAt(1, 4.0);
+  EXPECT_DOUBLE_EQ(array.GetRawValueAt(0), 0.0);
+  EXPECT_DOUBLE_EQ(array.GetValueAt(0), 1.0);
+  EXPECT_DOUBLE_EQ(array.GetValueAt(1), 9.0);
   array.SetFromConstant("");
   EXPECT_EQ(array.GetCount(), 0);
   // SetCount clamps to the range 0 to kMaxArrayElements at both ends.
@@ -152,7 +206,7 @@
   // The name is made from the object's key and the ini key; the text passed in has no part in it.
   EXPECT_EQ(x.GetBindingName("host text"), "File.1/Object.0/X1");
 
-  Figra::VParameterString format("VALUE_FORMAT", "k");
+  VParameterString format("VALUE_FORMAT", "k");
   format.SetText("%.1f");
   format.SetConfigString("%.1f");
   format.GetDescription(text);
@@ -178,4 +232,38 @@
   EXPECT_EQ(list[1], "2.5");
 }
 
+TEST(Parameter, ArrayAndTextCopiesAreUnboundAndIndependent) {
+  VParameterDoubles array("XArray", "k");
+  array.SetConfigString("1;2");
+  array.SetFromConstant("1;2");
+  array.SetFactor(2.0);
+  array.SetRecord(new VHostSignalRecord("display", "DEVICE:a", "k/XArray", 5, 7));
+  VParameterDoubles copy(array);
+  EXPECT_FALSE(copy.IsValid());
+  // The copy has elements of its own, so this write doesn't reach the source.
+  copy.SetRawValueAt(0, 9.0);
+  EXPECT_DOUBLE_EQ(copy.GetValueAt(0), 18.0);
+  EXPECT_DOUBLE_EQ(copy.GetValueAt(1), 4.0);
+  EXPECT_DOUBLE_EQ(array.GetValueAt(0), 2.0);
+
+  VParameterString format("VALUE_FORMAT", "k");
+  format.SetText("%.1f");
+  format.SetConfigString("%.1f");
+  format.SetRecord(new VHostSignalRecord("text", "DEVICE:b", "k/VALUE_FORMAT", 6, 7));
+  VParameterString assigned("OTHER", "other");
+  assigned = format;
+  format.SetText("%d");
+  EXPECT_FALSE(assigned.IsValid());
+  EXPECT_EQ(assigned.GetIniKey(), "VALUE_FORMAT");
+  EXPECT_EQ(assigned.GetText(), "%.1f");
+
+  CStringArray list;
+  Figra::AppendParameterSource(list, array);
+  Figra::AppendParameterSource(list, copy);
+  Figra::AppendParameterSource(list, assigned);
+  EXPECT_EQ(list[0], "display");
+  EXPECT_EQ(list[1], "1;2");
+  EXPECT_EQ(list[2], "%.1f");
+}
+
 }  // namespace
